When text longer than the cap is set in the capped text field, the end of the text is cut and the caret jumps to the cut instead of staying where it was. An over-long note should open with the caret at its start, as a shorter one does.

When the text is over the cap, keepCap() has two ways to cut. If at least `over` units stand before the caret, it removes those, and the caret should end where the removed range began. Otherwise it sets start to m_cap and cuts the tail, which lies away from the caret unless the caret stands at m_cap or beyond. Both ways move the cursor copy to start, select up to end, remove the selection and hand that same copy to setTextCursor(). So the widget's caret always lands at start, which is right for the first way and wrong for the second when the caret stood before start.

The second way is what setPlainText() meets, because Qt leaves the caret at 0 after it. With a cap of 10 and a text of 12 units, over is 2, nothing stands before the caret, and units 10 to 12 go. Under the present lines the caret then stands at 10, and since the field keeps its caret in view, a long text probably opens scrolled to its end. A text of 9 units set the same way keeps its caret at 0, so the position depends only on whether a cut took place. The example in the comment has the same fault: a caret at 1 ends at 10.

I remember the caret position before the selection is built, and after the removal I place the cursor at the smaller of that position and start. With the caret at 0 or 1 the result is 0 or 1. With the caret at 7, units 5 and 6 go and the caret ends at 5, exactly as now. The minimum also covers a caret that stands inside the removed tail: with 40 units, a cap of 10 and the caret at 15, the caret ends at 10, a position that still exists. Dropping setTextCursor() and letting Qt adjust the widget's own cursor would probably give the same positions, but then the rule would stand nowhere in the code, and the caret would no longer be set explicitly after a cut before it.

The choice of what to cut stays the same, so the resulting text does not change. A test should set 12 units with a cap of 10 and expect the first 10 units with the caret at 0. It should also insert text in the middle of a full field and expect the caret where the cut began. The comments should state where the caret ends, because that is now part of what the cut promises.

@@ -2,7 +2,8 @@
  * Every text change runs keepCap() and then fitHeight(), so the length, the counter and the height
  * follow typing, pasting and setPlainText() alike. Lengths are in UTF-16 units, so a character
  * outside the basic plane counts as two. The cut is itself a text change, and m_cutting keeps it
- * from starting another.
+ * from starting another. The caret moves only when text before it is cut: a text set too long
+ * loses its tail and keeps the caret at its start, as a shorter one does.
  */
 #include "ui/notes/CappedTextEdit.h"
 
@@ -62,9 +63,11 @@
         m_cutting = true;
         QTextCursor cursor = textCursor();
         const int over = int(all.size()) - m_cap;
-        int end = cursor.position();
-        // With a cap of 10, 12 units and the caret at 7, units 5 and 6 go. With the caret at 1 too
-        // little stands before it, so the tail from 10 to 12 goes instead.
+        const int caret = cursor.position();
+        int end = caret;
+        // With a cap of 10, 12 units and the caret at 7, units 5 and 6 go and the caret ends at 5.
+        // With the caret at 1 too little stands before it, so the tail from 10 to 12 goes instead
+        // and the caret stays at 1.
         int start = std::max(0, end - over);
         if (end - start < over) {
             start = m_cap;
@@ -76,6 +79,10 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // The cursor now stands at the cut. That is the caret's place only when the cut lay before
+        // the caret or took the text around it; after a cut further on, the caret goes back to
+        // where it was.
+        cursor.setPosition(std::min(caret, start));
         setTextCursor(cursor);
         m_cutting = false;
     }
